When the job pool test does not see the expected number of tasks running, it leaves its block while tasks are still held at the gate, so the run can hang instead of failing. That failed check should end the test promptly and cleanly, so that the fault gets reported.

The test submits 100 tasks that each call `gate.Run(i)`, then checks `ASSERT_TRUE(gate.WaitForRunning(bound))`. When that check fails, `ASSERT_TRUE` returns from the test function at once, and the local `pool` is destroyed on the way out. The tasks that are already running are still held at the closed gate, and the rest are still queued. `CJobPool` requires that no task is waiting or running when it is destroyed, and its destructor ends the workers only once they are idle. A worker held at the gate never becomes idle, so the destructor probably blocks forever.

Take `workers` equal to 4 and a faulty pool that only ever runs three tasks at once. `WaitForRunning(4)` returns false with three tasks held and 97 queued. At present the pool is then destroyed in that state, and the test binary probably hangs until something kills it. With the new guard, the gate opens first, then each of the 100 keys is withdrawn, and only then does the pool end. The failed assertion becomes an ordinary failure.

I prefer a small guard object to cleanup code in front of the assertion, because a guard also covers any fatal check added later in the block. Opening the gate alone would let the held tasks go, but the pool could still be destroyed while tasks wait or run. `DropWaiting` does not wait for running tasks either. `Withdraw` does both jobs: it drops a waiting task and waits for a running one. The gate has to open before the first `Withdraw`, since otherwise that call would wait for a task that cannot finish.

The order of declaration matters. `release` is declared after `pool`, so its destructor runs before the pool's, while `gate` and `keys` are declared outside the block and outlive both. On a passing run the guard should find nothing left to do, because withdrawing a key whose task has ended just returns false, and the guard ignores the result. The existing expectations stay as they are. I need no separate test case, but it is worth forcing the wait to fail once locally to confirm that the test ends with a failure.

@@ -50,6 +50,23 @@
     }
 };
 
+// Lets the tasks held by a gate go and sees them ended, however the test is left: the pool must
+// not end while a task waits or runs, and behind a closed gate a running one never ends.
+struct GateRelease
+{
+    Gate& gate;
+    CJobPool& pool;
+    const std::vector<int>& keys;
+
+    ~GateRelease()
+    {
+        gate.Open();
+        for (const int& key : keys) {
+            pool.Withdraw(&key);
+        }
+    }
+};
+
 } // namespace
 
 // With one worker the tasks run exactly in the order given; with four, four at a time, the
@@ -66,6 +83,8 @@
             for (int i = 0; i < 100; ++i) {
                 pool.Submit(&keys[i], [&gate, i] { gate.Run(i); });
             }
+            // Declared after the pool, so that it acts before the pool ends.
+            const GateRelease release{gate, pool, keys};
             ASSERT_TRUE(gate.WaitForRunning(bound));
             EXPECT_EQ(pool.Threads(), workers);
             {
